When a stream's first block uses a single symbol, a second, unused symbol is sent with it. That partner is always the next symbol up, even where the one below gives a smaller block header, as with byte values 1 or 19. Send whichever neighbour makes the header smaller. Where both cost the same, the output should stay as it is today.

PlanBlockCodes handles a degenerate symbol code under SingleSymbolCode::kAvoided by giving a second symbol a count of 1. It takes only + 1, or only - 1 when only is the last symbol. The comment says that a neighbour keeps the length list short. That is true compared with a distant symbol, but the two neighbours are not always equal. The list starts with the absent symbols below the pair, and choosing the lower neighbour makes that run one symbol shorter.

One symbol matters because of how LengthItem expresses absent symbols: one at a time, as a run of 3 to 18 with a 4-bit field, or as a run of 20 to 531 with a 9-bit field. Take a block of literals with value 19. Today the partner is 20, so 19 absent symbols precede the pair. No single run item covers 19, so the list needs an extra item. With partner 18 the run is 18, which fits one short run item. For value 1, today's partner is 2 and the list opens with an item for absent symbol 0. With partner 0 there is no absent symbol at all, and the list is just two equal lengths.

I could hard-code the values where the lower neighbour wins, but that would repeat the run limits in a second place, and it would miss the cost of the code-length code. PutSymbolCode already works on any sink, so running it over a BitCounter gives the real size of each candidate. To get complete candidates, PlanBlockCodes can call itself on a copy of the histogram with the partner added. It passes kAllowed, so the call cannot re-enter this branch and the recursion stops after one level. The copy keeps the offset counts, so the offset code comes out the same for both candidates and need not be compared. The codewords argument is passed on, so a caller that omits codewords still gets none.

At the edges, symbol 0 has no lower neighbour and keeps partner 1, and the last symbol keeps only - 1. On a tie the upper neighbour stays. Value 97 shows this: the runs are 97 with partner 98 and 96 with partner 96, both take one long run item, and 98 is still chosen. The items themselves cost the same either way, because a code with two symbols gives each a length of 1. The extra planning happens only for a one-symbol block under kAvoided, which the header ties to a stream's first block, so its cost is negligible. Callers that plan with kAllowed, such as the parser, never reach it.

The written bytes do change where the lower neighbour is smaller, and the stream remains an ordinary two-symbol block. A test should plan such histograms with kAvoided and check which lengths are non-zero: symbols 0 and 1 for value 1, 18 and 19 for value 19, 97 and 98 for value 97, 0 and 1 for value 0, and 508 and 509 for symbol 509. A round trip through WriteBlock and the decoder for the same values would confirm that the blocks still read back.

@@ -116,6 +116,14 @@
   PutSmallCode(out, codes.offset, kOffsetCountBits, false);
 }
 
+// Size in bits of the symbol code as the header sends it, the code-length
+// code included.
+std::uint64_t SymbolCodeBits(const BlockCodes& codes) {
+  BitCounter counter;
+  PutSymbolCode(counter, codes);
+  return counter.bits();
+}
+
 std::size_t ItemCount(const ItemHistogram& histogram) {
   std::size_t count = 0;
   for (const std::uint32_t c : histogram.symbols)
@@ -130,11 +138,20 @@
   BlockCodes codes;
   codes.symbol = BuildPrefixCode(histogram.symbols, kMaxCodeLength, codewords);
   if (codes.symbol.degenerate && single == SingleSymbolCode::kAvoided) {
-    // A neighbour keeps the length list short.
+    // A neighbour keeps the length list short. The one below shortens the
+    // run of absent symbols before the pair by one, which can save an item
+    // or a wider run field; on a tie the one above is sent.
     const std::size_t only = codes.symbol.single;
-    std::array<std::uint32_t, kSymbolCount> with_partner = histogram.symbols;
-    with_partner[only + 1 < kSymbolCount ? only + 1 : only - 1] = 1;
-    codes.symbol = BuildPrefixCode(with_partner, kMaxCodeLength, codewords);
+    const auto plan_with = [&](std::size_t partner) {
+      ItemHistogram pair = histogram;
+      pair.symbols[partner] = 1;
+      return PlanBlockCodes(pair, SingleSymbolCode::kAllowed, codewords);
+    };
+    if (only + 1 == kSymbolCount) return plan_with(only - 1);
+    const BlockCodes above = plan_with(only + 1);
+    if (only == 0) return above;
+    const BlockCodes below = plan_with(only - 1);
+    return SymbolCodeBits(below) < SymbolCodeBits(above) ? below : above;
   }
   codes.offset = BuildPrefixCode(histogram.offsets, kMaxCodeLength, codewords);
   if (!codes.symbol.degenerate) {
